A body posted to /test/input loses whatever follows its last newline: those bytes are only counted under "trash" and never injected. Anyone who posts a single metric line with a tool that drops the final newline therefore injects nothing. Please offer a second route, POST /test/input_whole, with the same client certificate check and the same wait before the reply. It also injects an unterminated last line and counts it under "lines". Its reply should add "unended", the byte length of that last line, or 0 if the body ended properly. /test/input must behave and answer exactly as it does now.

The loop in test_input_rest_post looks for the next newline from begin. When there is none, it stores body.size() - begin in trash and breaks out. Those bytes are counted but not written anywhere, so the last line of a body reaches the metric intake only if the sender terminated it. That is the documented contract of /test/input, whose trash is the number of bytes after the last newline, which are not injected.

The contract makes sense for a harness that wants to notice a body that was cut short. It is awkward for an operator who posts one line by hand, because many shells and HTTP tools strip a trailing newline. The request then succeeds, yet the reply says zero lines and the metric never arrives. The only hint is a non-zero trash, and the only remedy is to find out how to make the tool keep the newline.

Two inputs show the difference. For the body "second" without a newline, /test/input answers lines 0 and trash 6, and nothing is injected. For "first\nsecond" it answers lines 1 and trash 6, and only the first line goes in. On /test/input_whole the body "second" gives lines 1, trash 0 and unended 6, while "first\nsecond" gives lines 2, trash 0 and unended 6. In both cases the last line is written to the stream with the newline that it lacked.

I do not want to change /test/input itself. Callers may rely on the tail being left out, and a test may well compare the reply text as a whole, so both the injection and the JSON have to stay as they are there. Behaviour that differs has to be asked for, and a separate path is the plainest way to ask. The existing routes are registered with anchored expressions such as ^log$, so ^input_whole$ follows the same pattern and cannot be confused with ^input$. A query parameter would be the other obvious choice, but nothing in this file reads one, and I would rather not bring query parsing into it for one switch.

Both routes need the same upload check, the same line loop and the same float and flush sequence. Copying the handler would leave two loops to keep in step, so I turn its body into a shared function, input_post, which takes a tail_t argument. That argument says whether the bytes after the last newline are trash or a line. A two-value enum class reads better at the call site than a bare true or false. test_input_rest_post keeps its name and signature, which test_endpoints.h declares, and simply calls input_post with tail_t::trash. The new handler is needed only for the registration in test_input_init, so it can live in the anonymous namespace, and the header needs no new declaration.

In the branch where no newline is found, tail_t::line increments lines, records the length in unended and logs the remaining bytes with "%.*s\n". Adding the newline in the format string means that the text and its terminator go out in one tovi_log call, so the intake's outlet should get one whole line and not two fragments. The function then leaves the loop through the same break as before. With tail_t::trash the branch still does only the old assignment.

The reply needs some thought, because trash is the signal that a body was incomplete. On the new route the tail is always taken, so trash is always 0 and that signal would disappear. I therefore add an unended key there, holding the byte length of the last line when it came without a newline. A harness can still detect a truncated upload, and a reader that knows only lines and trash finds both keys. For /test/input the format string is left as it is, so its reply gains no key.

The text buffer of 96 bytes is still large enough. The fixed part of the longer reply is 44 characters, and even the widest values, 11 characters for an int and 20 for each 64-bit long, bring the total to 95, which leaves room for the terminating zero. I do not need to enlarge the buffer.

The edge cases follow from the loop. An empty body never enters it, so the new route answers 0 for all three keys. A body that ends in a newline leaves the loop by its condition, so unended stays 0 and both routes inject the same lines. A tail that is not a valid metric line is still injected, which probably leaves it to the decoder to count as malformed, just like any other bad line. The reply keeps waiting for the director, because the tail is logged before rest_load_resume_after_flush is called.

A test should post "first\nsecond" to both routes and pin the two replies and the lines that arrive, then post a properly terminated body to /test/input_whole and expect unended 0. It should also check that the new route asks for a client certificate, which it does by registering with tovi_http_rest_client_cert_auth. The comment at the top of the source describes the new route. The description in test_endpoints.h still speaks of two endpoints and deserves a follow-up of its own.

@@ -3,6 +3,10 @@
 // sent it; the connection is then floated and handed to a director flush, so the reply is
 // written only once every lane has handled what was injected before it. The reply's text does
 // not depend on that processing, so it is composed before the flush and only sent after it.
+//
+// POST /test/input_whole does the same, but takes a last line that lacks its newline as a line
+// too, for senders whose tools strip it: {"lines": n, "trash": 0, "unended": bytes of that last
+// line, 0 when the body ended in a newline}.
 #include "test_endpoints.h"
 
 #include <climits>
@@ -23,20 +27,34 @@
   tovi_http_response_append_str(restc, text);
 }
 
-}  // namespace
+// What the bytes after a body's last newline are.
+enum class tail_t {
+  trash,  // counted in the reply, not injected
+  line,   // a line like the others, injected with the newline it lacks
+};
 
-int test_input_rest_post(tovi_http_rest_closure_t *restc, int, char **) {
+// The handler of both input routes, which differ only in what they make of the tail.
+int input_post(tovi_http_rest_closure_t *restc, tail_t tail) {
   int complete = 0;
   if (!tovi_rest_complete_upload(restc, &complete) || !complete) return TOVI_HTTP_DONE;
 
   std::string_view body = tovi_http_request_body(restc);
   int lines = 0;
   long trash = 0;
+  long unended = 0;
   size_t begin = 0;
   while (begin < body.size()) {
     size_t newline = body.find('\n', begin);
     if (newline == std::string_view::npos) {
-      trash = long(body.size() - begin);
+      size_t left = body.size() - begin;
+      if (tail == tail_t::line) {
+        lines++;
+        unended = long(left);
+        // One call, so that the intake gets the line and its newline together.
+        tovi_log(vask_shim_log, "%.*s\n", int(left), body.data() + begin);
+      } else {
+        trash = long(left);
+      }
       break;
     }
     size_t end = newline + 1;
@@ -47,12 +65,29 @@
   }
 
   char text[96];
-  snprintf(text, sizeof(text), "{\n  \"lines\": %d,\n  \"trash\": %ld\n}\n", lines, trash);
+  if (tail == tail_t::line) {
+    // "unended" still tells the caller of a body that was cut short, as "trash" does otherwise.
+    snprintf(text, sizeof(text),
+             "{\n  \"lines\": %d,\n  \"trash\": %ld,\n  \"unended\": %ld\n}\n", lines, trash,
+             unended);
+  } else {
+    snprintf(text, sizeof(text), "{\n  \"lines\": %d,\n  \"trash\": %ld\n}\n", lines, trash);
+  }
   reply_json(restc, text);
   tovi_http_rest_set_completion(restc, test_input_rest_post_complete);
   tovi_http_deferred_t *deferred = tovi_http_rest_float(restc);
   rest_load_resume_after_flush(deferred);
   return TOVI_HTTP_DEFER;
+}
+
+int test_input_whole_rest_post(tovi_http_rest_closure_t *restc, int, char **) {
+  return input_post(restc, tail_t::line);
+}
+
+}  // namespace
+
+int test_input_rest_post(tovi_http_rest_closure_t *restc, int, char **) {
+  return input_post(restc, tail_t::trash);
 }
 
 int test_input_rest_post_complete(tovi_http_rest_closure_t *restc, int, char **) {
@@ -86,6 +121,9 @@
 
   tovi_assert(tovi_http_rest_register_auth("POST", "/test/", "^input$", test_input_rest_post,
                                            tovi_http_rest_client_cert_auth) == 0);
+  tovi_assert(tovi_http_rest_register_auth("POST", "/test/", "^input_whole$",
+                                           test_input_whole_rest_post,
+                                           tovi_http_rest_client_cert_auth) == 0);
   tovi_assert(tovi_http_rest_register_auth("POST", "/test/", "^log$", test_log_rest_post,
                                            tovi_http_rest_client_cert_auth) == 0);
 }
